`SpatialGrid2D::Build` lists an item in every cell its bounds cover, with no limit on the total. When many large items share a grid with small cells, the lists run to millions of entries each step, and with enough such items the 32-bit offsets overflow. Please keep the lists to a sensible size in such scenes by building with larger cells. Scenes with a few grid-wide walls, or with very many small items, should keep their present cell size. The pairs and query hits must stay the same; their order may differ and `BuiltCellSize()` may be larger where this applies.

`Build` chooses one cell size from two things: the configured `cellSize`, and the extent of the items divided by `MAX_CELLS_PER_AXIS - 1`. That bounds the number of cells, but it says nothing about how many cells each item covers. The counting loop then visits every cell in an item's range, and `cellItems` is resized to the sum. The size of that buffer is therefore the number of items times the cells each one covers, and only the second factor has a bound.

A concrete case shows the cost. Take a `cellSize` of 1 and 100 boxes that each run from (0, 0) to (200, 200). The extent over 255 is below 1, so the cells stay at size 1 and the grid has 201 by 201 cells. Each box covers all 40,401 of them, so `cellItems` holds 4,040,100 entries, about 16 MB of 32-bit integers. They are counted once and written once on every build, to describe only 100 boxes.

With more items the problem becomes one of correctness. Offsets are `std::int32_t`, and the prefix sum adds them in that type. Suppose 40,000 boxes each run from (0, 0) to (255, 255) with cells of size 1. The grid is then 256 by 256, and the total would be 2,621,440,000, which is beyond what a signed 32-bit integer holds. The sum overflows before `cellItems` is sized from it.

The cell size is the right thing to change. The pair and query templates rely on an item being listed in every cell of its range, because a pair is reported by the cell at the lower-left corner of the cells both items share. Keeping large items in a separate list would need new state in the class and a second path through each template. Larger cells keep that rule intact, provided the ranges, the cell counts and `inverseCell` all come from the same final size.

So I lay out the cells, compute each item's range and sum the entries before anything is counted. If the sum passes the limit, I double `builtCellSize` and compute the ranges again. For an item that spans many cells, doubling cuts its entries to roughly a quarter, so few rounds are needed. I prefer this to solving for an ideal size directly, since the answer depends on the mix of item sizes and on how they sit against the cell borders. A rejected layout stops at the first item that takes the sum past the limit, which also keeps the sum itself small.

The limit needs care, because a coarser grid is not free: small items share cells with more neighbours, and pairing gets slower. I set it to sixteen items covering a full 256 by 256 grid, which is 1,048,576 entries or 4 MB. One infinite wall takes at most 65,536 entries, so a handful of walls or triggers does not disturb the cell size.

A fixed limit alone would be wrong for a very large number of small items. Each item needs at least one entry, so a fixed limit would coarsen a well-spread grid merely because it is populous, which makes pairing worse. An item no larger than a cell touches at most two cells per axis, hence four in all. The limit is therefore the larger of the fixed number and four entries per item.

That choice also settles termination. Doubling eventually makes the width and the height smaller than one cell, and the grid becomes a single cell. Every item then has at most one entry, so the sum is at most the item count, which is below the limit. This holds for infinite items as well, since `RangeOf` clamps them to the grid. It assumes the width and height are themselves finite floats, which the present conversion to a cell count already needs.

Ranges with a NaN side are the subtle case. `Cell` sends NaN to cell 0, so a box with a valid minimum and a NaN maximum can have its last cell before its first. The count and fill loops do nothing for such a range. The sum must agree with them, so an axis whose last cell precedes its first contributes zero. Otherwise two reversed axes would multiply to a positive number, and `cellItems` would get a size that the fill does not match. With that handled, the sum equals the total of the counts, and I can size `cellItems` from it directly.

Under the new rule, the 100 boxes first exceed the limit at size 1 and then fit at size 2. The grid becomes 101 by 101 cells, and the total is 1,020,100 entries. The 40,000 boxes double until the size is 64, where the grid is 4 by 4 and the lists hold 640,000 entries. In both cases `BuiltCellSize()` reports the size actually used. Its header remark mentions only items that spread far, so that remark deserves a wider wording in a separate change.

For an ordinary scene the first layout is accepted, and its size comes from the same arithmetic as now. The price is one more walk over the items, because the ranges are computed in one pass and counted in the next. The counting pass then reads `ranges` just as the fill pass already does. I accept this, since counting while still unsure of the layout would mean clearing `cellStart` again for each rejected size. The grid is built by both the physics world and the particle colliders, so the common case matters.

A test can pin the boundary exactly. With a `cellSize` of 1, sixteen boxes from (0, 0) to (255, 255) need exactly the limit and should leave `BuiltCellSize()` at 1, while seventeen should bring it to 2. A second test should mix large overlapping boxes with small ones and compare the set of pairs and the query hits with a brute-force check, ignoring order. A box with a NaN maximum belongs in that scene too, since it exercises the agreement between the sum and the fill.

@@ -7,12 +7,37 @@
 namespace qv {
 
 namespace {
+// How many cell entries a build may list before its cells count as too fine
+// for its items. Sixteen items over every cell of a full grid still fit, so a
+// few walls or triggers leave the cell size alone; hundreds of them would
+// cost millions of entries a step, and in the end overflow the offsets.
+constexpr std::size_t MAX_CELL_ENTRIES =
+    std::size_t{16} * SpatialGrid2D::MAX_CELLS_PER_AXIS * SpatialGrid2D::MAX_CELLS_PER_AXIS;
+// An item no larger than a cell touches four cells at most. The limit grows
+// with the items by as much, so a crowd of small ones never coarsens the grid.
+constexpr std::size_t CELLS_PER_SMALL_ITEM = 4;
+
 // The buffers are emptied and refilled every step; grown to twice what ran
 // short, the counts a battle wanders through soon fit for good. Half again was
 // too little: a long battle's particle grid still met a new high (and so an
 // allocation) after some forty thousand frames.
 void GrowFor(std::vector<std::int32_t>& buffer, std::size_t needed) {
     if (buffer.capacity() < needed) buffer.reserve(needed * 2);
+}
+
+std::size_t EntryLimit(std::size_t itemCount) {
+    return std::max(MAX_CELL_ENTRIES, itemCount * CELLS_PER_SMALL_ITEM);
+}
+
+// The cells it takes to span `length`; `inverse` is one over the cell size.
+std::int32_t CellsAlong(float length, float inverse) {
+    return std::min(SpatialGrid2D::MAX_CELLS_PER_AXIS, static_cast<std::int32_t>(length * inverse) + 1);
+}
+
+// The cells from `first` to `last`, both included. A NaN side can put the
+// last before the first: such an item is listed nowhere.
+std::size_t CellsBetween(std::int32_t first, std::int32_t last) {
+    return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
 }
 }  // namespace
 
@@ -21,8 +46,9 @@
     filters = itemFilters.size() == items.size() ? itemFilters : std::span<const GridFilter>{};
     if (!itemFilters.empty() && itemFilters.size() != items.size())
         Log::Error("[Physics2D] Grid filters do not match its items; building without them");
-    ranges.resize(boxes.size());
-    if (queryStamps.size() < boxes.size()) queryStamps.resize(boxes.size(), 0u);
+    const std::size_t n = boxes.size();
+    ranges.resize(n);
+    if (queryStamps.size() < n) queryStamps.resize(n, 0u);
     cellItems.clear();
     if (boxes.empty()) {
         cellsX = cellsY = 0;
@@ -62,12 +88,30 @@
     cover = unbounded ? Aabb2D{{-INFINITY, -INFINITY}, {INFINITY, INFINITY}} : Aabb2D{lo, hi};
     if (!(lo.x <= hi.x)) lo.x = hi.x = 0;
     if (!(lo.y <= hi.y)) lo.y = hi.y = 0;
-    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    builtCellSize = std::max(cellSize, extent / static_cast<float>(MAX_CELLS_PER_AXIS - 1));
-    inverseCell = 1.0f / builtCellSize;
+    const float width = hi.x - lo.x, height = hi.y - lo.y;
+    builtCellSize = std::max(cellSize, std::max(width, height) / static_cast<float>(MAX_CELLS_PER_AXIS - 1));
     origin = lo;
-    cellsX = std::min(MAX_CELLS_PER_AXIS, static_cast<std::int32_t>((hi.x - lo.x) * inverseCell) + 1);
-    cellsY = std::min(MAX_CELLS_PER_AXIS, static_cast<std::int32_t>((hi.y - lo.y) * inverseCell) + 1);
+
+    // Lay out the cells and find each item's range. Items much larger than a
+    // cell are listed in very many of them: where the lists would pass their
+    // limit, the cells double in size and the ranges are found anew. A single
+    // cell, which lists no item twice, always fits, so this comes to an end.
+    const std::size_t entryLimit = EntryLimit(n);
+    std::size_t entries = 0;
+    while (true) {
+        inverseCell = 1.0f / builtCellSize;
+        cellsX = CellsAlong(width, inverseCell);
+        cellsY = CellsAlong(height, inverseCell);
+        entries = 0;
+        // A layout is given up at the first item that passes the limit.
+        for (std::size_t i = 0; i < n && entries <= entryLimit; ++i) {
+            const CellRange r = RangeOf(boxes[i]);
+            ranges[i] = r;
+            entries += CellsBetween(r.x0, r.x1) * CellsBetween(r.y0, r.y1);
+        }
+        if (entries <= entryLimit) break;
+        builtCellSize *= 2.0f;
+    }
 
     // Count into cellStart[c + 1], sum up, then fill each cell from its end
     // down: afterwards cellStart[c + 1] holds where cell c starts.
@@ -75,18 +119,16 @@
     GrowFor(cellStart, cellCount + 2);
     cellStart.assign(cellCount + 2, 0);
     std::int32_t* count = cellStart.data() + 1;
-    const std::size_t n = boxes.size();
     const std::int32_t stride = cellsX;  // a local: the stores below could otherwise alias the member
     for (std::size_t i = 0; i < n; ++i) {
-        const CellRange r = RangeOf(boxes[i]);
-        ranges[i] = r;
+        const CellRange r = ranges[i];
         for (std::int32_t cy = r.y0; cy <= r.y1; ++cy)
             for (std::int32_t cx = r.x0; cx <= r.x1; ++cx) ++count[cy * stride + cx];
     }
     for (std::size_t c = 1; c <= cellCount; ++c) cellStart[c] += cellStart[c - 1];
-    // cellStart[c + 1] is now the end of cell c.
-    GrowFor(cellItems, static_cast<std::size_t>(cellStart[cellCount]));
-    cellItems.resize(static_cast<std::size_t>(cellStart[cellCount]));
+    // cellStart[c + 1] is now the end of cell c, and the last end is `entries`.
+    GrowFor(cellItems, entries);
+    cellItems.resize(entries);
     std::int32_t* cursor = cellStart.data() + 1;
     std::int32_t* filled = cellItems.data();
     for (std::size_t i = n; i-- > 0;) {
